Menu items only react to taps when they are direct children of the menu. Once a screen gathers its buttons under a plain node, to move or hide them together, they are drawn but dead. A menu should find enabled items at any depth below plain nodes, with the item drawn on top winning. Items of a menu nested inside it stay with that inner menu. Taps must also match what is shown: nothing hidden or scaled to zero may be pressed, even if the menu disappears mid-touch. Removing a group from the menu drops a selection inside it.

The hit test in itemForTouch goes through getChildren() backwards and casts each child to MenuItem. When the cast fails, the loop moves on to the next child and never looks at what lies below the failed one. An item inside a plain Node is therefore drawn like any other, but the menu cannot find it. Grouping buttons under a node is the natural way to slide or hide a row of them, so this limit is easy to run into, and nothing signals it except a button that does not respond.

Take a group whose only child is an enabled 40 by 20 item with its lower-left corner at (100, 50) on screen, and a finger that goes down at (110, 60). At present the group fails the cast, itemForTouch returns null, and touchBegan returns false, so the touch is left to other handlers. With a walk that enters the group, the point becomes (10, 10) in the item's space. That lies inside the rectangle from (0, 0) to (40, 20), so the item is selected and the touch is claimed.

I want the walk to be recursive and to follow the drawing order in reverse. Node keeps children sorted by z-order and then by arrival, and a group's whole subtree is drawn at the group's place among its siblings. Going backwards through the children and fully searching each group before its earlier siblings therefore gives the item drawn last. Collecting all items in a flat list and comparing their z values would be wrong, because a z value only has meaning among siblings: an item with z 5 in a group with z 0 is still drawn below a direct item with z 1.

Two kinds of child end the descent. A MenuItem is a leaf: its children are typically its images, and whether or not it is hit there is no reason to look for another item below it. A disabled item, or one that does not hold the point, is passed over so that something beneath it can still be found, which is what the loop does today. A nested Menu is also skipped, because it is a touch handler with its own items. If the outer menu picked those as well, both menus could compete for one press.

Going into groups makes visibility matter at every level. A hidden group does not draw its children although each child still reports isVisible() as true, so checking only the item would make hidden buttons pressable. The walk has to reject a hidden node before it looks inside. Since it starts at the menu's children, it covers the path from the menu down to the item, while visibleInHierarchy covers the menu and everything above it.

Scale needs the same care. AffineTransform::inverted() returns the identity when the determinant is zero, and its comment tells callers to check for that themselves. An item scaled to 0 draws nothing, but convertToNodeSpace probably falls back to that identity. With the menu at (0, 0), a 40 by 20 item at scale 0 would then be hit by a finger at (10, 10), wherever the item is placed. A group that pops in from scale 0 would expose all its items in this way. I treat a zero scale on either axis like invisibility, so the same touch at (10, 10) finds nothing.

I compare the scales of each node on the path instead of testing the determinant of the item's world transform. Multiplying several matrices can leave a tiny non-zero determinant through rounding, whereas getScaleX() and getScaleY() give the value that was set. One small predicate can serve both the downward walk and the upward check in visibleInHierarchy, so the two directions cannot disagree about what counts as shown.

The upward check also has to move. Today touchBegan calls visibleInHierarchy once, and the condition in touchEnded consists of the item, the hit test and m_enabled. If the menu or one of its ancestors is hidden while the finger is down, lifting over the selected item still activates it, although the description in Menu.h says that a menu takes part only while it and its ancestors are visible. Hiding a group would cancel the press while hiding the menu would not, and that difference would be hard to explain.

I could repeat the check in touchEnded, but putting it at the start of itemForTouch is safer. Every question about which item is under the finger then gets the same answer, and touchBegan can drop its own call. The result of touchBegan for a hidden menu stays false, because a null item already leads there. The checks for m_tracking, m_enabled and isRunning() stay in touchBegan, since they decide whether a new touch may be claimed and not what is under it.

Removal is the other place that assumes direct children. removeChild clears the selection only when the removed child is the selected item itself, so taking away a group would leave an item inside it selected. The condition should ask whether the child is the selected item or one of its ancestors, which isSelfOrAncestor answers. It also has to require that the child's parent is this menu. Otherwise, passing the menu's own parent by mistake would match as an ancestor of the item and drop a valid selection.

An item can also be taken out of its group directly, and the menu's removeChild does not run in that case. I accept this: m_selected is a RefPtr, so the item stays alive, and the lift searches the tree as it then is. The detached item is not found, so it is not activated. Having menus observe changes inside every group would need support from Node, which is too much machinery for a highlight that the end of the touch clears anyway.

Tests should pin down a tap on an item one and two groups deep, two overlapping items in different groups where the later group wins, and a hidden or zero-scale group that leaves the touch unclaimed. An item inside a nested menu should not be selected by the outer one. For a touch in progress, hiding the menu before the lift must not run the callback, and removing the group must leave selectedItem() null. Menus with direct items at ordinary scale keep their present hit results, since the point conversion and the edge-inclusive rectangle test are unchanged.

@@ -3,12 +3,53 @@
  * selects an item, touchMoved shifts the selection, and touchEnded activates or drops it.
  * m_tracking says that a touch is claimed, while m_selected may be null during it because the
  * finger can leave the items and come back.
+ *
+ * Items may be direct children or sit below plain nodes that group them, at any depth.
+ * itemForTouch alone decides what is under the finger, and it goes by what is drawn: whatever is
+ * hidden or scaled to nothing cannot be pressed, at the start of a touch or later.
  */
 #include "engine/ui/Menu.h"
 
 #include "engine/input/Touch.h"
 
 namespace eng {
+
+namespace {
+
+// False for a node that draws neither itself nor its children. A scale of 0 counts as hidden: such a
+// transform has no inverse, so converting a touch to the node's space would give a meaningless point.
+bool takesUpSpace(const Node* node) {
+    return node->isVisible() && node->getScaleX() != 0 && node->getScaleY() != 0;
+}
+
+bool holdsPoint(const MenuItem* item, const Vec2& location) {
+    // Testing in the item's own space lets its content box stay a plain rectangle at the origin,
+    // whatever the position or scale of the item and the groups above it.
+    const Vec2 local = item->convertToNodeSpace(location);
+    const Size& size = item->getContentSize();
+    return Rect(0, 0, size.width, size.height).containsPoint(local);
+}
+
+// The top-most usable item below `parent` that holds the point, or null.
+MenuItem* topItemIn(const Node* parent, const Vec2& location) {
+    const auto& children = parent->getChildren();
+    // Children are in drawing order, and a group's subtree is drawn at the group's own place in it.
+    // Searching each group fully on the way back thus meets the last drawn item first.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        if (!takesUpSpace(child)) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled() && holdsPoint(item, location)) return item;
+            continue; // what lies below an item is its looks, not more items
+        }
+        // A nested menu handles touches for its own items.
+        if (dynamic_cast<Menu*>(child)) continue;
+        if (MenuItem* item = topItemIn(child, location)) return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Menu* Menu::create() {
     auto* menu = new Menu;
@@ -44,23 +85,15 @@
 
 bool Menu::visibleInHierarchy() const {
     for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
+        if (!takesUpSpace(n)) return false;
     return true;
 }
 
 MenuItem* Menu::itemForTouch(Touch* touch) const {
-    const auto& children = getChildren();
-    // Children are in drawing order; the last drawn is on top and wins.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        // Testing in the item's own space lets its content box stay a plain rectangle at the
-        // origin, whatever the item's position or scale.
-        const Vec2 local = item->convertToNodeSpace(touch->getLocation());
-        const Size& size = item->getContentSize();
-        if (Rect(0, 0, size.width, size.height).containsPoint(local)) return item;
-    }
-    return nullptr;
+    // The search below only looks downwards, so the menu and its ancestors are checked here. This
+    // also covers a menu that is hidden while a touch is in progress.
+    if (!visibleInHierarchy()) return nullptr;
+    return topItemIn(this, touch->getLocation());
 }
 
 void Menu::clearSelection() {
@@ -70,7 +103,7 @@
 
 bool Menu::touchBegan(Touch* touch) {
     // A second finger is refused while one is tracked, so the two cannot fight over m_selected.
-    if (m_tracking || !m_enabled || !isRunning() || !visibleInHierarchy()) return false;
+    if (m_tracking || !m_enabled || !isRunning()) return false;
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
     m_selected.reset(item);
@@ -98,6 +131,8 @@
     RefPtr<MenuItem> item = m_selected;
     clearSelection();
     // Activation needs the finger to lift over the item it selected, even when no move was reported.
+    // The fresh search also turns down an item that was hidden, or taken out of its group, since it
+    // was selected.
     if (item && itemForTouch(touch) == item.get() && m_enabled) {
         RefPtr<Menu> keep(this); // the callback may remove the menu
         item->activate();
@@ -118,7 +153,10 @@
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    if (child && child == m_selected.get()) {
+    // The child may be a group with the selected item somewhere below it. The parent test keeps a
+    // node that is not ours, such as an ancestor of the menu, from matching as the item's ancestor.
+    const bool ours = child && child->getParent() == this;
+    if (ours && m_selected && m_selected->isSelfOrAncestor(child)) {
         clearSelection();
     }
     Layer::removeChild(child, cleanup);
